The app test waits for the launched app without any limit, so an app that hangs stalls the test run and no failure is reported. Make a run that takes far too long end as a test failure that says so, with no app process left behind.

After a successful `posix_spawn`, the present code calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the app deadlocks, for instance while it opens its sound output or shuts down, that call never returns. The test then neither passes nor fails, and whatever eventually stops the test process from outside probably leaves the app running.

I replace the blocking call with a loop on `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and I compare `steady_clock` with a deadline of 120 seconds. An `alarm` in the test process would be shorter, but its default action ends the test itself, so the child would survive and no message would be printed. When the deadline passes I send `SIGKILL` rather than `SIGTERM`, because a hung process may not react to a signal that it can handle. A second, blocking `waitpid` then reaps the child, so no zombie remains. `ADD_FAILURE` states the cause, since the -1 that the function returns here is also its result for a failed spawn or a death by signal.

An app that exits with 0 gives 0 under both the present and the new lines, and one that exits with 3 gives 3, because the final `WIFEXITED` expression still reads the same `status`. An app that never exits gives no result at all today. With the loop, it is killed after about 120 seconds, the failure is recorded and -1 comes back. An app that crashes by itself still yields -1, without the message about the limit.

The limit has to be generous, because a slow machine or an instrumented build must not fail for being slow, and 120 seconds is probably far more than a short scripted run needs. The pause of 20 milliseconds between polls keeps the loop cheap and adds only a little delay to a normal run. I add no case for the timeout itself, because it would need an app that hangs on purpose and would take the full two minutes. The existing cases should pin down that a normal exit status still comes through.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -85,7 +87,19 @@
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) return -1;
         int status = 0;
-        waitpid(pid, &status, 0);
+        // An app that hangs is killed and fails the test, rather than stalling it.
+        constexpr std::chrono::seconds kLimit{120};
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                ADD_FAILURE() << "the app was still running after " << kLimit.count()
+                              << " seconds and was killed";
+                return -1;
+            }
+            usleep(20 * 1000);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
